The budget figures tests barely look beyond the task level. When the manager is given lists of ids, the totals case fills only the task list, and the budgets case checks just a few fields of its task rows. After an amount is added to the totals, the client's minutes are the one figure checked above the task. A mix-up between levels could therefore go unnoticed. I want sums, running totals and budgets checked at client, project, phase and task level, with figures that tell the levels apart. The existing checks must stay at least as strict.

The budget manager works with four parallel levels. TS_Total_Cm_Values_Get and TS_Budgets_Get each take four lists and fill four results, all passed by position, while Cm_TS_Values_Get and Cm_Total_Values_Get choose the level from a word. The likely mistake in code of this shape is to read one level's table for another, or to fill the wrong output. Tests catch that only when several levels carry figures that differ from each other.

The present checks give little of that protection. In the totals case the call is made with empty, empty, empty and a task list, and the only thing checked about an empty level is the shape of clients. The projects and phases arrays come back from that call and nobody looks at them. If the phase query were built on the wrong table, this case would still pass, because it never asks for a phase.

The budgets case is a little better, since it also reads a project, but its task rows are checked unevenly. Row 1 skips the cost budget, and row 2 is checked only for its empty stop date. Task 11 could come back with task 10's charge and name, and the case would not notice.

The last case has the same weakness on the writing side. TS_CmValues_Set is declared as adding one charge, cost and time to the four rows. The case reads the task back in full, but above the task it looks only at the client's minutes, which must be 15. A call that skipped the project, or added the cost to the phase's charge, would pass.

What I need first is a second hierarchy. With one client, one project and one phase, a result at those levels can never hold more than one row, so neither the grouping nor the row order is exercised there. I choose ids 4, 5, 6 and 12 beside the standard 1, 2, 3 and 10. No id occurs twice, even across levels, so looking up a project id among the clients finds nothing instead of finding a plausible row.

The stored totals follow the same idea. Each row gets a charge of its id plus 0.5, a cost of twice the id and minutes of ten times the id. Phase 3 must therefore read back as 3.5, 6 and 30, and phase 6 as 6.5, 12 and 60. Every such figure is exact in binary floating point, so I can compare for equality without a tolerance. The rule also lets a single helper, Own_Totals_Row, state the expected row for any level.

Entry writes client 1, project 2 and phase 3 as literals in its SQL, so it cannot book to the second hierarchy. I could put a second INSERT beside it, but then two statements would have to agree on the columns. Instead the statement moves into Book, which takes one id per level, and Entry passes it 1, 2, 3 and its task. The calls to Entry keep their form and still write the same row.

For the level words I book the first hierarchy on Monday and the second on Tuesday. Summed over both days, each level must give two rows: its first id with 10, 4 and 60, and its second with 20, 8 and 120. For the running totals I ask for one day at a time, so each call must return exactly one row, that of the id booked on that day. This also shows at each level that the date range decides which ids are reported.

For the lists I fill all four arguments at once, with the higher id first in every list. At the client level the list is 4 then 1, and the result must be row 1 for client 1 with 1.5, 2 and 10, and row 2 for client 4 with 4.5, 8 and 40. Because all four outputs are filled by the same call, a swapped pair of outputs shows up as wrong ids. The budgets are read from the same lists in the same case, since the set-up is identical.

Budget rows have seven fields, and checking them one by one is how the gaps arose in the first place. A helper, Expect_Budget, takes a whole expected row and compares the id, the three amounts, the indicator, the name and the stop date. The existing project row and both task rows go through it. Nothing is loosened: the id is still read as a whole number, the texts are still compared exactly, and the time is now compared as a double, which is stricter than the rounding in vb::CLng.

I considered parameterising the whole suite by level as well as by engine. That would multiply the cases that have nothing to do with levels, and it would work against the list members, whose point is that four levels travel in one call. A loop over kAllLevels inside the cases that need it is smaller. SCOPED_TRACE with the level word then tells which level failed.

Empty lists still deserve a check at more than one level. The totals case therefore also requires projects and phases to have no rows and four fields, and the budgets case requires phases to have no rows and seven fields. A caller that reads the bounds of a level without ids depends on that shape, whichever level it is.

In the last case I set the starting totals explicitly. Client 1 is set to 0, which keeps the existing check on 15 minutes valid without relying on a column default. Project 2 starts at 20, 10 and 120, and must end at 22.5, 11 and 135. Phase 3 starts at 30, 20 and 130, and must end at 32.5, 21 and 145. Today an update that missed the project would go unnoticed; with the new checks it would leave 20, 10 and 120 there and fail on the charge, the cost and the time.

I also give task 11 totals of 8, 9 and 10 and require them to stay as they are. It shares phase 3 with task 10, so an update with too wide a condition, for example one by phase, would change it. What remains to be confirmed by running the suite is that the rows come back in id order at the client, project and phase levels too. The task rows are already expected in that order, so the other levels probably follow the same rule.

@@ -1,6 +1,7 @@
 // The figures the budget check reads: the week as saved per level, the
 // running totals of the week's ids and of a list of ids, and the budgets of
 // a list of ids, with their Null replacements, date bounds and level words.
+// The sums, totals and budgets are each read at all four levels.
 #include <gtest/gtest.h>
 
 #include "services/timesheets/tests/Budget_Fixture.h"
@@ -16,6 +17,15 @@
 // second, both from 1, so UBound2 is the number of rows found and 0 means none. The whole suite
 // runs once per database engine.
 const vb::Date kMonday = vb::DateSerial(2003, 3, 10);
+
+// One entry per level, in the order of kAllLevels. The two hierarchies share no id, not even across
+// levels, so a figure read from another level's table shows up as a missing or a wrong row.
+using Level_Ids = std::array<long, 4>;
+const Level_Ids kFirst = {1, 2, 3, 10};
+const Level_Ids kSecond = {4, 5, 6, 12};
+const std::array<const char*, 4> kFirst_Names = {"Acme", "Alpha", "Design", "Drawing"};
+const std::array<const char*, 4> kSecond_Names = {"Harbour", "Beta", "Build", "Wiring"};
+const std::array<const char*, 4> kWords = {"Client", "Project", "Phase", "Task"};
 
 // GoogleTest builds a new fixture object for each test, so no test sees figures that another left
 // in manager.
@@ -32,13 +42,42 @@
     // Every entry goes to timesheet 1, whatever the resource, so a test that books for resource 8
     // shows that the sums filter on the resource and not just on the week.
     void Entry(long task, vb::Date day, long line, double charge, double cost, long minutes, long resource = 7) {
+        Book({1, 2, 3, task}, day, line, charge, cost, minutes, resource);
+    }
+    // The same for a line of any hierarchy.
+    void Book(const Level_Ids& ids, vb::Date day, long line, double charge, double cost, long minutes,
+              long resource = 7) {
         Cn().Execute("INSERT INTO tblTimesheetData (TimesheetId, WorkDate, ResourceID, ClientID, ProjectID, PhaseID, "
-                     "TaskID, CurrentCharge, CurrentCost, TimeInMins, LineNum) VALUES (1, ?, ?, 1, 2, 3, ?, ?, ?, ?, ?)",
-                     {Date_Param(day), Long_Param(resource), Long_Param(task), Double_Param(charge),
+                     "TaskID, CurrentCharge, CurrentCost, TimeInMins, LineNum) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                     {Date_Param(day), Long_Param(resource), Long_Param(ids[M::Client]), Long_Param(ids[M::Project]),
+                      Long_Param(ids[M::Phase]), Long_Param(ids[M::Task]), Double_Param(charge),
                       Double_Param(cost), Long_Param(minutes), Long_Param(line)});
     }
     // Fields 1 to 4 of a row are id, charge, cost and minutes, compared as text.
     static std::vector<std::string> Row(const Budget_Array& a, long r) { return {a(1, r), a(2, r), a(3, r), a(4, r)}; }
+    // Adds the second hierarchy and gives every id of both stored totals of its own.
+    void Add_Second_Hierarchy() {
+        for (Level level : kAllLevels) {
+            Add(level, kSecond[level], kSecond_Names[level], level == M::Client ? 0 : kSecond[level - 1]);
+            for (long id : {kFirst[level], kSecond[level]}) Set_Totals(level, id, id + 0.5, id * 2, id * 10);
+        }
+    }
+    // The row in which those totals read back.
+    static std::vector<std::string> Own_Totals_Row(long id) {
+        return {std::to_string(id), std::to_string(id) + ".5", std::to_string(id * 2), std::to_string(id * 10)};
+    }
+    // Compares all seven fields of one budget row.
+    static void Expect_Budget(const vb::Array2D& budgets, long r, long id, double charge, double cost, double time,
+                              const std::string& indicator, const std::string& name, const std::string& stop_date) {
+        SCOPED_TRACE("budget of id " + std::to_string(id));
+        EXPECT_EQ(id, vb::CLng(budgets(1, r)));
+        EXPECT_EQ(charge, vb::CDbl(budgets(2, r)));
+        EXPECT_EQ(cost, vb::CDbl(budgets(3, r)));
+        EXPECT_EQ(time, vb::CDbl(budgets(4, r)));
+        EXPECT_EQ(indicator, vb::Text(budgets(5, r)));
+        EXPECT_EQ(name, vb::Text(budgets(6, r)));
+        EXPECT_EQ(stop_date, vb::Text(budgets(7, r)));
+    }
     M manager;
 };
 
@@ -71,6 +110,29 @@
     const Budget_Array totals = manager.Cm_Total_Values_Get(7, kMonday, vb::DateAdd("d", 1, kMonday), "TASK");
     ASSERT_EQ(1, totals.UBound2());
     EXPECT_EQ((std::vector<std::string>{"10", "1.25", "2", "3"}), Row(totals, 1));
+}
+
+TEST_P(Budget_Figures, EachLevelWordReadsTheSumsAndTotalsOfItsOwnLevel) {
+    Add_Second_Hierarchy();
+    const vb::Date tuesday = vb::DateAdd("d", 1, kMonday);
+    const vb::Date wednesday = vb::DateAdd("d", 2, kMonday);
+    Book(kFirst, kMonday, 0, 10, 4, 60);
+    Book(kSecond, tuesday, 1, 20, 8, 120);
+    for (Level level : kAllLevels) {
+        SCOPED_TRACE(kWords[level]);
+        const long first = kFirst[level], second = kSecond[level];
+        const Budget_Array sums = manager.Cm_TS_Values_Get(7, kMonday, wednesday, kWords[level]);
+        ASSERT_EQ(2, sums.UBound2());
+        EXPECT_EQ((std::vector<std::string>{std::to_string(first), "10", "4", "60"}), Row(sums, 1));
+        EXPECT_EQ((std::vector<std::string>{std::to_string(second), "20", "8", "120"}), Row(sums, 2));
+        // Each day books one hierarchy, so a range of one day gives the stored totals of one id.
+        const Budget_Array on_monday = manager.Cm_Total_Values_Get(7, kMonday, tuesday, kWords[level]);
+        ASSERT_EQ(1, on_monday.UBound2());
+        EXPECT_EQ(Own_Totals_Row(first), Row(on_monday, 1));
+        const Budget_Array on_tuesday = manager.Cm_Total_Values_Get(7, tuesday, wednesday, kWords[level]);
+        ASSERT_EQ(1, on_tuesday.UBound2());
+        EXPECT_EQ(Own_Totals_Row(second), Row(on_tuesday, 1));
+    }
 }
 
 TEST_P(Budget_Figures, AnEntryWithoutItsLevelRowCountsOnlyForTheOtherLevels) {
@@ -113,9 +175,39 @@
     EXPECT_EQ(0, clients.UBound2());
     // An empty list still gives an array with its four fields, so callers can read its bounds.
     EXPECT_EQ(4, clients.UBound1());
+    for (const Budget_Array* none : {&projects, &phases}) {
+        EXPECT_EQ(0, none->UBound2());
+        EXPECT_EQ(4, none->UBound1());
+    }
     ASSERT_EQ(2, tasks.UBound2());
     EXPECT_EQ((std::vector<std::string>{"10", "7.5", "3", "45"}), Row(tasks, 1));
     EXPECT_EQ((std::vector<std::string>{"11", "0", "0", "0"}), Row(tasks, 2));  // Null totals read as 0
+}
+
+TEST_P(Budget_Figures, ListsOfAllFourLevelsGiveEachLevelItsOwnTotalsAndBudgets) {
+    Add_Second_Hierarchy();
+    std::array<Budget_Array, 4> lists, totals;
+    std::array<vb::Array2D, 4> budgets;
+    for (Level level : kAllLevels) {
+        const long first = kFirst[level], second = kSecond[level];
+        // The higher id comes first, so each level has to put its rows in id order.
+        lists[level] = Budget_Array::Of_Rows(1, {{std::to_string(second)}, {std::to_string(first)}});
+        Set_Budget(level, first, first + 0.5, first * 2, first * 60, "Warn");
+        Set_Budget(level, second, second + 0.5, second * 2, second * 60, "Future", "2004 03 03 00:00:00");
+    }
+    manager.TS_Total_Cm_Values_Get(lists[0], lists[1], lists[2], lists[3], totals[0], totals[1], totals[2], totals[3]);
+    manager.TS_Budgets_Get(lists[0], lists[1], lists[2], lists[3], budgets[0], budgets[1], budgets[2], budgets[3]);
+    for (Level level : kAllLevels) {
+        SCOPED_TRACE(kWords[level]);
+        const long first = kFirst[level], second = kSecond[level];
+        ASSERT_EQ(2, totals[level].UBound2());
+        EXPECT_EQ(Own_Totals_Row(first), Row(totals[level], 1));
+        EXPECT_EQ(Own_Totals_Row(second), Row(totals[level], 2));
+        ASSERT_EQ(2, budgets[level].UBound2());
+        Expect_Budget(budgets[level], 1, first, first + 0.5, first * 2, first * 60, "Warn", kFirst_Names[level], "");
+        Expect_Budget(budgets[level], 2, second, second + 0.5, second * 2, second * 60, "Future",
+                      kSecond_Names[level], "2004 03 03 00:00:00");
+    }
 }
 
 TEST_P(Budget_Figures, BudgetsOfAListWithTheirNullReplacementsAndStopDate) {
@@ -130,25 +222,18 @@
 
     EXPECT_EQ(0, clients.UBound2());
     EXPECT_EQ(7, clients.UBound1());
+    EXPECT_EQ(0, phases.UBound2());
+    EXPECT_EQ(7, phases.UBound1());
     ASSERT_EQ(1, projects.UBound2());
-    EXPECT_EQ(2, vb::CLng(projects(1, 1)));
-    // Fields 2 to 4 are the charge, cost and time budgets, whose Nulls read as 0; the Null
-    // indicator and stop date read as empty text.
-    for (int f = 2; f <= 4; ++f) EXPECT_EQ(0.0, vb::CDbl(projects(f, 1))) << f;
-    EXPECT_EQ("", vb::Text(projects(5, 1)));
-    EXPECT_EQ("Alpha", vb::Text(projects(6, 1)));
-    EXPECT_EQ("", vb::Text(projects(7, 1)));
+    // The Null charge, cost and time budgets read as 0; the Null indicator and stop date read as
+    // empty text.
+    Expect_Budget(projects, 1, 2, 0, 0, 0, "", "Alpha", "");
 
     // The list named 11 first and twice, and 98 does not exist, so row 1 is task 10 and row 2 is
     // task 11.
     ASSERT_EQ(2, tasks.UBound2());
-    EXPECT_EQ(10, vb::CLng(tasks(1, 1)));
-    EXPECT_EQ(150.5, vb::CDbl(tasks(2, 1)));
-    EXPECT_EQ(630, vb::CLng(tasks(4, 1)));
-    EXPECT_EQ("Future", vb::Text(tasks(5, 1)));
-    EXPECT_EQ("Drawing", vb::Text(tasks(6, 1)));
-    EXPECT_EQ("2004 03 03 00:00:00", vb::Text(tasks(7, 1)));
-    EXPECT_EQ("", vb::Text(tasks(7, 2)));
+    Expect_Budget(tasks, 1, 10, 150.5, 60, 630, "Future", "Drawing", "2004 03 03 00:00:00");
+    Expect_Budget(tasks, 2, 11, 1, 2, 3, "Warn", "Review", "");
 }
 
 // A stop date in the stored form comes back as it is; another form that
@@ -178,6 +263,10 @@
 }
 
 TEST_P(Budget_Figures, TheUncalledMembersReadAndAddToTheTotals) {
+    Set_Totals(M::Client, 1, 0, 0, 0);
+    Set_Totals(M::Project, 2, 20, 10, 120);
+    Set_Totals(M::Phase, 3, 30, 20, 130);
+    Set_Totals(M::Task, 11, 8, 9, 10);
     Set_Totals(M::Task, 10, 7.5, 3, 45);
     // The amounts are added to the totals set above: 7.5 + 2.5 = 10, 3 + 1 = 4 and 45 + 15 = 60.
     // 2.5 and 1.0 are exact in single precision, so the results can be compared for equality.
@@ -191,6 +280,21 @@
     // The same call also adds to the levels above the task: client 1 started at 0 and now holds
     // the 15 minutes.
     EXPECT_EQ(15, vb::CLng(Totals(M::Client, 1).time));
+    // Each level adds 2.5, 1 and 15 to its own figures; task 11, which the call does not name,
+    // keeps what it had.
+    const struct {
+        Level level;
+        long id;
+        double charge, cost;
+        long time;
+    } rows[] = {{M::Client, 1, 2.5, 1, 15}, {M::Project, 2, 22.5, 11, 135}, {M::Phase, 3, 32.5, 21, 145},
+                {M::Task, 10, 10, 4, 60},   {M::Task, 11, 8, 9, 10}};
+    for (const auto& row : rows) {
+        const Figures now = Totals(row.level, row.id);
+        EXPECT_EQ(row.charge, vb::CDbl(now.charge)) << kWords[row.level] << " " << row.id;
+        EXPECT_EQ(row.cost, vb::CDbl(now.cost)) << kWords[row.level] << " " << row.id;
+        EXPECT_EQ(row.time, vb::CLng(now.time)) << kWords[row.level] << " " << row.id;
+    }
     // An unknown task must overwrite the 60 left in time by the read before it, not leave it
     // standing.
     manager.TS_CmValues_Get(7, vb::Variant(1), 2, 3, 99, charge, cost, time);
